A rain collector of one of the station's three known sizes only gets the station's exact factors when its size is given in its native unit. Someone with a 0.2 mm collector who enters 0.0079 inch gets 0.20066 mm per tip, and the error grows with every tip. Please recognise the three sizes in the other unit too: 0.2 mm given in inches as 0.0079 or 0.00787, and 0.1 and 0.01 inch given as 2.54 and 0.254 mm. Amounts that round to those figures should count as that size. Neighbouring sizes such as 0.008 inch and 0.25 mm must keep their own converted factors.

The station knows three collectors, and for them fromAmount stores a fixed pair of factors instead of multiplying by a conversion constant. The choice is made separately for each unit. The inch branch compares the rounded amount with kTenthInchCode and kHundredthInchCode, and the millimetre branch compares it with kFifthMillimetreCode. A known size given in the other unit matches none of these, so it falls through to plain conversion.

The case that matters most is the 0.2 mm collector given in inches. Its true size is about 0.007874 inch, which people shorten to 0.0079 or 0.00787. Under the present lines 0.0079 inch becomes the pair 0.0079 inch and 0.20066 mm, so 1000 tips amount to 200.66 mm where the collector has measured 200 mm. With 0.00787 inch the factor is 0.199898 mm, which errs slightly in the other direction. With the new check both inputs give 0.2 mm and 0.2 * kInchesPerMillimetre, the same pair that the millimetre branch already returns for 0.2.

The existing code is in thousandths of the unit, and that is too coarse for this check. At that scale 0.0079 and 0.008 both round to 8, yet 0.008 inch is a size in its own right, equal to 0.2032 mm. I therefore round to ten-thousandths for this one comparison. There 0.0079, 0.00787 and 0.007874 all give 79, while 0.008 gives 80 and 0.0078 gives 78. The accepted span runs from about 0.00785 to 0.00795 inch, which is narrower than the half thousandth either side that the 0.01 inch match already allows.

In the other direction thousandths are fine enough, because 2.54 mm gives 2540 and 0.254 mm gives 254. The gain here is smaller, since multiplying 2.54 by kInchesPerMillimetre already lands on 0.1 within floating-point rounding. It still matters for consistency: an amount such as 2.5401 mm now yields exactly 0.1 inch and 2.54 mm, just as a slightly inexact 0.1 inch already does. I do not match 0.25 mm to the hundredth-inch collector, although someone might shorten 0.254 that way. It is a plausible size of its own, its code is 250, and it keeps the converted factors.

Another option is to convert every amount to millimetres first and compare it with the three sizes under one tolerance. That would shift the limits of the matches that exist today, so amounts near 0.1 inch, 0.01 inch or 0.2 mm could change their result for no reason. Adding comparisons beside the present ones leaves those matches as they are. Each factor pair is now needed in both branches, so I give the pairs names instead of repeating the literals. The two routes to a collector then cannot drift apart.

The new inch comparison comes after the range test, so NaN and out-of-range amounts are refused before the extra rounding runs. All the newly recognised amounts lie well inside the limits, so which amounts are accepted does not change. The private constructor also stays the only way a pair becomes a RainCollector; the named pairs are plain constants.

The program also writes a collector's tips per inch to the station. The reciprocals of 0.0079 and 0.00787 are about 126.6 and 127.1, and both round to 127, as the reciprocal of 0.2 mm in inches does. The calibration written for those two entries is therefore probably the same as before, and what changes is the conversion of tips into rain.

Tests should pin down that 0.0079 and 0.00787 inch give 20 mm for 100 tips, and that 0.254 and 2.54 mm give 1 and 10 inches for 100 tips. They should also hold the neighbours in place: 0.008 inch should still give 20.32 mm for 100 tips, and 0.25 mm should still give 25 mm. Those two cases would catch a later widening of the match, which is the likeliest way for this to go wrong.

@@ -1,9 +1,9 @@
 /*
  * Describes a rain collector by how much rain one tip measures, in both inches and millimetres,
  * and converts between tip counts and rain amounts in either unit. fromAmount checks that an
- * amount lies within its unit's range. For the three sizes the station knows, it stores the
- * station's exact pair of factors instead of a converted one. configuredRainCollector maps
- * settings 1 to 3 onto those three sizes.
+ * amount lies within its unit's range. For the three sizes the station knows, given in either
+ * unit, it stores the station's exact pair of factors instead of a converted one.
+ * configuredRainCollector maps settings 1 to 3 onto those three sizes.
  */
 #include "station/rain_collector.h"
 
@@ -21,12 +21,30 @@
 constexpr double kMinMillimetres = 0.01;
 constexpr double kMaxMillimetres = 254;
 
-// The three collectors the station knows, by amount per tip in thousandths of the
-// unit the amount was given in; the factors are the station's own, so 0.2 mm reads
-// as exactly 0.2 mm per tip and 0.1 inch as exactly 2.54 mm.
+// How much rain one tip measures, in both units.
+struct TipFactors {
+    double inches;
+    double millimetres;
+};
+
+// The three collectors the station knows; the factors are the station's own, so
+// 0.2 mm reads as exactly 0.2 mm per tip and 0.1 inch as exactly 2.54 mm.
+constexpr TipFactors kTenthInch{0.1, 2.54};
+constexpr TipFactors kHundredthInch{0.01, 0.254};
+constexpr TipFactors kFifthMillimetre{0.2 * kInchesPerMillimetre, 0.2};
+
+// The same collectors by amount per tip, in thousandths of their own unit.
 constexpr long kTenthInchCode = 100;
 constexpr long kHundredthInchCode = 10;
 constexpr long kFifthMillimetreCode = 200;
+
+// The inch collectors given in millimetres, again in thousandths.
+constexpr long kTenthInchInMillimetresCode = 2540;
+constexpr long kHundredthInchInMillimetresCode = 254;
+
+// The 0.2 mm collector given in inches, in ten-thousandths: thousandths would not
+// tell its 0.00787 inch from 0.008 inch.
+constexpr long kFifthMillimetreInInchesFineCode = 79;
 
 } // namespace
 
@@ -41,16 +59,24 @@
         if (!(amount >= kMinInches && amount <= kMaxInches))
             return std::nullopt;
         if (code == kTenthInchCode)
-            return RainCollector(0.1, 2.54);
+            return RainCollector(kTenthInch.inches, kTenthInch.millimetres);
         if (code == kHundredthInchCode)
-            return RainCollector(0.01, 0.254);
+            return RainCollector(kHundredthInch.inches, kHundredthInch.millimetres);
+        // 0.0079 and 0.00787 inch both give 79 and mean 0.2 mm; 0.008 inch gives 80 and does not.
+        if (std::lround(amount * 10000) == kFifthMillimetreInInchesFineCode)
+            return RainCollector(kFifthMillimetre.inches, kFifthMillimetre.millimetres);
         // Any other size is converted, so 0.05 inch gives 1.27 mm per tip.
         return RainCollector(amount, amount * kMillimetresPerInch);
     }
     if (!(amount >= kMinMillimetres && amount <= kMaxMillimetres))
         return std::nullopt;
     if (code == kFifthMillimetreCode)
-        return RainCollector(0.2 * kInchesPerMillimetre, 0.2);
+        return RainCollector(kFifthMillimetre.inches, kFifthMillimetre.millimetres);
+    // 2.54 and 0.254 mm are the inch collectors; 0.25 mm is a size of its own and is converted.
+    if (code == kTenthInchInMillimetresCode)
+        return RainCollector(kTenthInch.inches, kTenthInch.millimetres);
+    if (code == kHundredthInchInMillimetresCode)
+        return RainCollector(kHundredthInch.inches, kHundredthInch.millimetres);
     return RainCollector(amount * kInchesPerMillimetre, amount);
 }
 
